The message box test can block instead of failing. If a box's titles can never be read back from the X server, for instance because xprop is missing, nothing closes the box and the call that shows it does not return. The test also judges a box by its first non-empty reading, although the other windows get time for their titles to arrive. The box check should allow for that delay too, and it should end with an ordinary failure when the titles stay wrong or unreadable, or when the box is never exposed. The titles expected today stay the same.

The weak spot is the timer in caixas. j.caixa blocks until its box closes, and the click that closes the box sits at the end of the timeout lambda, behind two early returns. The first return covers a box that is missing, hidden or not yet exposed. The second covers an empty reading from titulosX11. Neither has a time limit, so a condition that stays true keeps the box open and the test function stuck inside j.caixa.

Take the Warning box on a machine without xprop. titulosX11 probably returns an empty list there, since the isEmpty guard only makes sense if failure looks like that. Every 20 ms the lambda finds vistos empty and returns, and the QCOMPARE after the call is never reached. With a limit, the lambda clicks Ok on the first tick that finds the limit passed. j.caixa then returns, and QCOMPARE fails with an empty list against Warning twice, which points at the reading rather than at a stuck run.

The second weakness is the opposite one, because the lambda accepts too early. Any non-empty list stops the timer. If a reading holds a single Warning because only one of the two properties has arrived, the lambda stores it, clicks Ok, and the comparison with two items fails. tituloX11 already deals with this delay for ordinary windows by repeating the reading until both titles match. The box should be treated the same way: the one-item reading leads to another tick, and the next reading with Warning twice ends the wait and passes.

I can't simply call tituloX11 from the lambda. It waits through QTest::qWaitFor, which processes events, so the 20 ms timer could fire again inside its own slot and start nested waits. The timer is already a polling loop, so it is simpler to give it the same stop condition: both titles match, or a deadline has passed. A QDeadlineTimer created before fecha.start expresses that directly, and its header is the only new include.

For the length of the limit, I give the five seconds in tituloX11 a name, prazoTitulo, and let the box have twice that. The box's limit has to cover being shown and exposed as well as the arrival of its titles, whereas tituloX11 is called on windows that are already exposed. Ten seconds is not a hard ceiling, because one titulosX11 call runs to its end before the deadline is looked at again. The cost is that a box with a really wrong title now fails after about ten seconds instead of at the first reading, which I accept because a passing run still stops at the first match.

The order inside the lambda matters. A box that exists but is never exposed must also reach the deadline check, so exposure now only decides whether the titles are read, and no longer returns early. Only a missing box returns at once, since there is nothing to click. A flag, exposta, records whether a reading was ever attempted. Without it, a box that never got exposed and an xprop that never answered would both show up as an empty list, so I check the flag first with a message that carries the expected title.

There is one language detail. esperado is a structured binding, and C++17 does not allow a lambda to capture one. I don't want this test to depend on a newer standard, so the expected pair becomes an ordinary local list, esperados, built before the lambda. The final QCOMPARE uses the same list, so the stop condition and the check cannot drift apart.

The three boxes keep their expected titles, Warning, Error and Velca Online, and both properties must still match exactly, so the check is no looser. This is test code, so I add no test for it, but running it once with xprop off the path would confirm that it ends in a failure. The opening comment should also mention the time limit, because it explains why boxes are handled from a timer.

@@ -3,8 +3,9 @@
  * a real window, runs xprop on its native id, and requires WM_NAME and _NET_WM_NAME to both equal
  * the expected text. The main window is followed across turn changes, and the two dialogs are
  * checked while the main title is switched. Message boxes are caught from a timer, because the
- * call that shows them blocks until they close. initTestCase must pass first, since winId names an
- * X window only on the xcb platform.
+ * call that shows them blocks until they close. Once ten seconds have passed the timer closes the
+ * box even if its titles never matched, so the test fails instead of blocking. initTestCase must
+ * pass first, since winId names an X window only on the xcb platform.
  */
 #include "client/anterior.h"
 #include "client/sobre.h"
@@ -12,6 +13,7 @@
 #include "sessao/sessao.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -57,11 +59,14 @@
     return titulos;
 }
 
+// How long an exposed window has for both titles to match, in milliseconds.
+constexpr int prazoTitulo = 5000;
+
 bool tituloX11(const QWidget *w, const QString &esperado)
 {
     // Title changes reach the X server after a delay, so xprop is run again until both properties
-    // match or five seconds pass.
-    return QTest::qWaitFor([&] { return titulosX11(w) == QStringList{esperado, esperado}; }, 5000);
+    // match or prazoTitulo passes.
+    return QTest::qWaitFor([&] { return titulosX11(w) == QStringList{esperado, esperado}; }, prazoTitulo);
 }
 
 } // namespace
@@ -111,25 +116,35 @@
         {velca::TForm1::Caixa::Simples, QStringLiteral("Velca Online")},
     };
     for (const auto &[tipo, esperado] : casos) {
+        // A list of its own, because a C++17 lambda cannot capture the structured binding esperado.
+        const QStringList esperados{esperado, esperado};
         QStringList vistos;
+        bool exposta = false;
+        // The box has to be exposed and then get its titles, so it has twice a window's time.
+        const QDeadlineTimer prazo(2 * prazoTitulo);
         QTimer fecha;
         fecha.setInterval(20);
         // caixa returns only once its box closes, so this timer is started before the call. Every
-        // 20 ms it looks for the active modal box and waits until xprop can read it. It then
-        // stores the titles, stops, and clicks Ok so that caixa returns.
+        // 20 ms it looks for the active modal box and, if the box is exposed, reads its titles.
+        // When both match or prazo has expired, it stops and clicks Ok so that caixa returns.
+        // vistos then holds the last reading, which the checks after the call judge.
         connect(&fecha, &QTimer::timeout, &fecha, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+            if (!box)
                 return;
-            vistos = titulosX11(box);
-            if (vistos.isEmpty())
+            if (box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed()) {
+                exposta = true;
+                vistos = titulosX11(box);
+            }
+            if (vistos != esperados && !prazo.hasExpired())
                 return;
             fecha.stop();
             box->button(QMessageBox::Ok)->click();
         });
         fecha.start();
         j.caixa(tipo, QStringLiteral("texto"), velca::TForm1::Botoes::Ok);
-        QCOMPARE(vistos, (QStringList{esperado, esperado}));
+        QVERIFY2(exposta, qPrintable(QStringLiteral("caixa nunca exposta: ") + esperado));
+        QCOMPARE(vistos, esperados);
     }
 }
 
